The panel-close test does not show that closing a panel leaves the keyboard layers of the others alone, and it calls close with an out-of-range index without checking the outcome. Both should be verified, because Escape relies on closing exactly one panel.

The loop over opened gives layer_mask a single bit, 1u << index, before it calls tt_ui_close_panel, and then expects 0. This proves that the panel's own layer goes away, but a close that simply zeroed the whole mask would pass too. At the end of the test, index 40 is passed to tt_ui_close_panel with only the comment "ignored" behind it. No expectation follows, so that call shows little more than that it returns.

The header of tt_ui_close_panel promises that it clears the flag and the keyboard layer of the given panel, and that indices outside 1..26 close nothing. I want the test to hold both promises. For the first, I start the mask with bits 1..26 all set, which is 0x07fffffe, and expect it back without the bit of the closed panel. With index 6, the mask today goes from 0x40 to 0. With the full mask it has to become 0x07ffffbe, so a close that wipes everything fails. The new expectation still requires the panel's own bit to be cleared, so nothing is loosened.

For the second promise, I use 0 and 27, the values just outside the range, and keep 40. A shift by 40 is not valid on a 32-bit value, so 40 also stands for an index that must be rejected before any bit is computed. These closes run while a panel is open, otherwise there would be no flag to lose. If the help panel, index 6, is open, its flag must still be non-zero afterwards and the mask must still be 0x07fffffe.

I open the panels one at a time instead of all together, because opening one panel may affect another, and this test should not depend on that. Each panel is closed again before the next one opens. I leave out the in-range indices without an owner, since whether their layer bit is cleared is a separate question that still has to be checked.

@@ -31,13 +31,14 @@
     }
   };
   const u32 opened[] = {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 19, 23, 26};
+  const u32 all_layers = 0x07fffffeu;  // bits 1..26
   for (u32 index : opened) {
     ASSERT_TRUE(tt_ui_open_panel(s.w, a, index)) << index;
     EXPECT_NE(flag(index), 0u) << index;
-    a->layer_mask = 1u << index;
+    a->layer_mask = all_layers;
     tt_ui_close_panel(s.w, a, index);
     EXPECT_EQ(flag(index), 0u) << index;
-    EXPECT_EQ(a->layer_mask, 0u) << index;
+    EXPECT_EQ(a->layer_mask, all_layers & ~(1u << index)) << index << ": only its own layer goes";
   }
   // Panels whose owners do not exist yet, and the menu and search that need a piece.
   for (u32 index : {7u, 8u, 9u, 10u, 11u, 12u, 17u, 18u, 20u, 21u, 22u}) EXPECT_FALSE(tt_ui_open_panel(s.w, a, index)) << index;
@@ -61,7 +62,17 @@
   ux->rules_page = 2;
   tt_ui_open_panel(s.w, a, 26);
   EXPECT_EQ(ux->rules_page, 0u);
-  tt_ui_close_panel(s.w, a, 40);  // ignored
+  // Indices outside 1..26 close nothing: the open panel keeps its flag, and every layer stays.
+  for (u32 index : opened) {
+    ASSERT_TRUE(tt_ui_open_panel(s.w, a, index)) << index;
+    a->layer_mask = all_layers;
+    for (u32 outside : {0u, 27u, 40u}) {
+      tt_ui_close_panel(s.w, a, outside);
+      EXPECT_NE(flag(index), 0u) << index << " after closing " << outside;
+      EXPECT_EQ(a->layer_mask, all_layers) << index << " after closing " << outside;
+    }
+    tt_ui_close_panel(s.w, a, index);
+  }
 }
 
 TEST(TtHudClose, EscapeClosesTheMenuAndGivesTheFocusBack) {
